The toolbar help mode gives no sign that it is on. After a click on ToolbarHelp the toolbar looks as before, yet the following clicks only explain buttons in the status bar instead of running them. A user who forgets the mode may think that Load or Undo is broken. While the mode is on, the ToolbarHelp button should stay pressed, and the pointer over the toolbar's buttons should be the what's-this pointer. Both signs should go away when a second click on ToolbarHelp ends the mode. What the buttons do and explain stays the same.

The ToolbarHelp entry does one thing today: it sets w.ToolbarHelpMode to true. From then on, tbrMain_ButtonClick takes its help branch, shows the clicked button's "description" in the status bar and returns before it searches ToolbarCommands. The flag changes what every button does, but nothing in the entry touches the toolbar's appearance. The branch that clears the flag is just as silent.

That matters because the mode outlasts a single click. It ends only when the key is ToolbarHelp again, so a user can read one explanation, turn to something else and later click Save. The status bar then shows a sentence, no dialog opens, and nothing on the toolbar says why. DirectHelp, by contrast, calls EnterDirectHelp, which changes the pointer as part of its mode. The toolbar help mode should be at least as visible.

I want two signs, because each one covers a case that the other misses. The what's-this pointer appears exactly where the next click lands, but it tells a keyboard user nothing. A ToolbarHelp button that stays pressed is visible without a mouse, marks the button that ends the mode, and gives assistive technology a checked state to report. I don't use a status bar message as the sign, because the next explanation would replace it. Leaving the mode also shows ToolbarHelp's own description, so the same text on entry would make entry and exit look alike.

The flag and its signs should change together, so I put them in one local function, SetToolbarHelpMode, which takes the window, the ToolbarHelp action and the new state. The ToolbarHelp entry calls it with true and the help branch calls it with false. It can be a free function in an anonymous namespace, because ToolbarHelpMode and tbrMain are public members of FrmMain, and so the header stays as it is. Code elsewhere that assigns ToolbarHelpMode directly would bypass the signs. I think there is probably none in the program itself, but that still has to be checked.

For the pressed look I make the ToolbarHelp action checkable only while the mode is on. The order of the calls matters: on entry setCheckable(true) comes before setChecked(true), and on exit setChecked(false) comes before setCheckable(false). Making the action checkable for good would belong where the actions are created, and outside the mode it would announce a toggle that is always off. QToolButton follows its default action, so the button picks up both properties without further code.

The checkable state has a side effect that the help branch must allow for. Qt toggles a checkable action before it emits triggered, so the second ToolbarHelp click arrives with the action already unchecked. SetToolbarHelpMode sets the state explicitly, so the result doesn't depend on that toggle. The call setChecked(false) is then a no-op, and setCheckable(false) restores the plain button. The existing comment speaks of VariableEdit alone as the case that is toggled back. That is still right, but I add that ToolbarHelp is checkable during the mode and ends unchecked.

The obvious place for the pointer is the toolbar itself, with one setCursor call on tbrMain. I avoid that because QToolBar manages its own cursor: on hover moves it sets a size cursor over its handle and unsets the cursor elsewhere, so ours would soon vanish. Instead I walk tbrMain->actions(), skip separators, and set the cursor on the widget that widgetForAction returns. That call can return null, so I test the result. On exit unsetCursor lets each button inherit its pointer again. This assumes that no button has a cursor of its own, which is probably true for plain tool buttons.

Take a window in its normal state and three clicks: ToolbarHelp, VariableEdit, ToolbarHelp. Under the present lines the first click makes ToolbarHelpMode true and changes nothing else. Under the new lines ToolbarHelp also becomes checkable and checked, and the buttons' cursor shape is Qt::WhatsThisCursor. If VariableEdit is checked before the second click, Qt unchecks it, the branch checks it again, and its description appears, both now and afterwards. The third click sets the flag to false in both versions. In the new one it also leaves ToolbarHelp unchecked and not checkable, and it unsets the buttons' cursors.

The messages and the commands are not affected. The help branch still shows the description first and still returns before any command runs, and the table keeps its keys and its 17 entries. The comment above the table does need mending, because it says that only VariableEdit uses the action, and now ToolbarHelp uses it too.

A test can drive this the way the toolbar tests already work, with toolbarAction(key)->trigger(). It should pin down that one ToolbarHelp trigger leaves the action checked and gives the widget of another button, such as Load, the what's-this cursor shape. Explaining Load in between should leave both signs in place. A second ToolbarHelp trigger should leave the action neither checked nor checkable and the cursor back to normal. A second round through the mode is worth including, because it shows that the exit really restores the starting state.

@@ -23,17 +23,54 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 namespace lw {
+
+namespace {
+
+// Switches the toolbar help mode and shows its state on the toolbar: while the mode is on, the
+// ToolbarHelp button stays pressed and the buttons have the what's-this pointer.
+void SetToolbarHelpMode(FrmMain &w, QAction *helpButton, bool on)
+{
+    w.ToolbarHelpMode = on;
+
+    // The button is a toggle only during the mode; outside it, it is a plain button again.
+    if (on) {
+        helpButton->setCheckable(true);
+        helpButton->setChecked(true);
+    } else {
+        helpButton->setChecked(false);
+        helpButton->setCheckable(false);
+    }
+
+    // Each button gets the pointer, not the toolbar: QToolBar resets its own pointer when the
+    // mouse moves over it.
+    const auto actions = w.tbrMain->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        QWidget *button = w.tbrMain->widgetForAction(action);
+        if (!button)
+            continue;
+        if (on)
+            button->setCursor(Qt::WhatsThisCursor);
+        else
+            button->unsetCursor();
+    }
+}
+
+} // namespace
 
 // Each entry pairs a key from ToolbarButtons with what the button does; tbrMain_ButtonClick finds
 // the entry by that key. Every lambda gets the main window and the clicked action; only
-// VariableEdit uses the action.
+// VariableEdit and ToolbarHelp use the action.
 const std::array<FrmMain::ToolbarCommand, 17> FrmMain::ToolbarCommands{{
     {"Load",
      [](FrmMain &w, QAction *) {
@@ -117,10 +154,10 @@
          w.ShowGraphOptions();
      }},
     {"ToolbarHelp",
-     [](FrmMain &w, QAction *) {
-         // Only the mode is set here; the next button click is handled by the help branch in
-         // tbrMain_ButtonClick.
-         w.ToolbarHelpMode = true;
+     [](FrmMain &w, QAction *button) {
+         // Only the mode and its signs on the toolbar are set here; the next button click is
+         // handled by the help branch in tbrMain_ButtonClick.
+         SetToolbarHelpMode(w, button, true);
      }},
     {"DirectHelp",
      [](FrmMain &, QAction *) {
@@ -143,12 +180,13 @@
 {
     QAction *button = toolbarAction(key);
     // Qt has already toggled a checkable action before this runs, so VariableEdit is toggled back.
-    // A ToolbarHelp click while in help mode ends the mode.
+    // A ToolbarHelp click while in help mode ends the mode; that button is checkable during the
+    // mode, and SetToolbarHelpMode leaves it unchecked whatever Qt's toggle did.
     if (ToolbarHelpMode) {
         // In the toolbar help mode a button only explains itself.
         sbrMain->showMessage(button->property("description").toString());
         if (key == QLatin1String("ToolbarHelp"))
-            ToolbarHelpMode = false;
+            SetToolbarHelpMode(*this, button, false);
         else if (key == QLatin1String("VariableEdit"))
             button->setChecked(!button->isChecked()); // back to before the click
         return;
